When one page of an index tree cannot be read or decoded, the verifier also reports problems about sound pages around it. It says the unreadable child holds no entries, calls correct prev/next links of its neighbours wrong, and can reject a correct parent entry or call the parent a bottom-level page. Someone repairing a file then has to guess which reports are real. An unreadable page should lead to its own report, without false ones derived from its missing content. Real faults elsewhere should still be found, and the reported depth, entry count and page list should stay as they are.

When Visit cannot read a page, it returns std::nullopt before the page is entered in levels_. VisitChildren takes any missing range to mean an empty subtree, and CheckLevels takes levels_ to be the complete tree. Neither assumption holds once a page is unreadable, so one damaged page produces several statements about pages that are in order. The read failure itself should already be a problem, because the contract of VerifyIndex says that decoding errors become problems. The extra statements therefore add nothing true.

Take a root, page 10, with explicit entries for leaves 11 and 12 and tail 13, all correctly linked, where page 12 cannot be decoded. Today page 10 gets "child 12 holds no entries". Page 11 gets "next-page link 12, expected 13", and page 13 gets "previous-page link 12, expected 11". With the new code none of these three appears, and only the report for page 12 itself remains. If page 11 really linked to page 99, it would still be reported, now with 12 as the expected number, which is the correct one.

The link part needs the unreadable page to keep its place on its level. I enter it in levels_ with a read flag set to false, so its neighbours are compared with its number while its own links and leaf flag are skipped. This also cures a false "intermediate page on the bottom level": if every child of the root is unreadable, levels_ currently ends at the root, whereas now the level of the children exists.

Keeping that place is not enough for the levels further down. If the unreadable page is an intermediate one, its descendants are unknown, and the leaves on either side of them look adjacent. I record the depth of each unreadable page in visit order in unread_, and each Node stores how many had been met before it. Two consecutive nodes on level d have unknown pages between them exactly when an unreadable page with a depth below d was met after the first and before the second. Hidden answers that question, and it also covers the two ends of a level, where the expected link is normally 0.

A simpler choice is to stop checking links on every level below an unreadable page. That would drop genuine link errors in the rest of a large tree, just when the user needs the full list. With the recorded order, only the links that face the unknown pages go unchecked.

The parent entry check has a similar flaw. Suppose an intermediate page 20 has leaf 30 and an unreadable tail 31, and its parent holds a correct copy of the last entry in 31. The range returned for 20 ends with the last entry of 30, so the parent currently reports that its entry "is not the last entry of that subtree". I add max_known to Range and clear it when an unreadable subtree follows the greatest entry read. A later child with a range takes over its own max_known, so an unreadable page in the middle does not weaken the check.

When max_known is false, equality can no longer be demanded, but the entry still must not be below an entry that was actually read. I keep that half of the check through CompareEntries, so an entry that is too small is still reported. The text in parentheses then names the greatest entry read, not necessarily the last entry of the subtree. The overlap check needs no change: it compares entries that were really read, so unknown ones can only hide an overlap, never invent one.

The "holds no entries" report stays for a child that yields no range although nothing in its subtree was unreadable, such as an empty leaf. VisitChildren compares the size of unread_ before and after the Visit call to tell the cases apart. If the subtree contains both an empty leaf and an unreadable one, the parent says nothing, because it cannot know.

The depth needs care, because levels_.size() would now count a level that consists only of unreadable pages. Visit therefore sets out_->depth once a page has been read, which gives the deepest level with a readable page, as today. An unreadable root still gives 0. The list of visited pages is filled before the read, so it does not change, and neither does the entry count. The checker and the code that drops tables both call VerifyIndex. They should see a shorter problem list, but not an empty one where a page failed to decode.

Tests should damage one page of a sound tree at a time: a middle leaf, the last leaf below an intermediate page, an intermediate page in a tree of three levels, and the root. Each should yield exactly one problem. A further test should combine an unreadable page with a wrong link elsewhere and with a parent entry that is too small, and expect both faults in the list. An empty leaf below a root should keep its "holds no entries" report.

@@ -16,6 +16,8 @@
 struct Range {
   IndexEntry min;
   IndexEntry max;
+  // False when unreadable pages follow `max`, so that the subtree may hold greater entries.
+  bool max_known = true;
 };
 
 // Gathers problems into `out_` instead of throwing. seen_ and levels_ accumulate across Visit
@@ -25,12 +27,10 @@
   Verifier(PageSource& src, const FormatInfo& info, uint32_t owner, IndexCheck* out)
       : src_(src), info_(info), owner_(owner), out_(out) {}
 
-  // Visit must run first because it fills levels_, which CheckLevels reads. The depth is the
-  // number of levels reached: 1 for a lone root leaf, 0 when the root cannot be read.
+  // Visit must run first because it fills levels_ and unread_, which CheckLevels reads.
   void Run(uint32_t root) {
     Visit(root, 0);
     CheckLevels();
-    out_->depth = static_cast<int>(levels_.size());
   }
 
  private:
@@ -93,13 +93,20 @@
     }
     // The page is listed before it is read, so unreadable pages appear in `pages` too.
     out_->pages.push_back(n);
+    // Depth-first visits children in order, so each level's pages are appended left to right, as
+    // CheckLevels assumes. An unreadable page keeps its place, since its neighbours link to it.
+    if (levels_.size() <= static_cast<size_t>(depth)) levels_.resize(depth + 1);
     std::optional<IndexPage> read = Read(n);
-    if (!read) return std::nullopt;
+    if (!read) {
+      levels_[depth].push_back({n, 0, 0, false, false, unread_.size()});
+      unread_.push_back(static_cast<size_t>(depth));
+      return std::nullopt;
+    }
     const IndexPage p = std::move(*read);
-    // Depth-first visits children in order, so each level's pages are appended left to right, as
-    // CheckLevels assumes.
-    if (levels_.size() <= static_cast<size_t>(depth)) levels_.resize(depth + 1);
-    levels_[depth].push_back({n, p.prev, p.next, p.leaf()});
+    levels_[depth].push_back({n, p.prev, p.next, p.leaf(), true, unread_.size()});
+    // The depth is the number of levels with a readable page: 1 for a lone root leaf, 0 when the
+    // root cannot be read.
+    if (out_->depth <= depth) out_->depth = depth + 1;
     CheckPage(n, p);
     if (p.leaf()) {
       out_->entries += p.entries.size();
@@ -119,9 +126,15 @@
     for (const IndexEntry& e : p.entries) children.push_back(e.child);
     if (p.tail != 0) children.push_back(p.tail);
     for (size_t i = 0; i < children.size(); ++i) {
+      const size_t unread_before = unread_.size();
       std::optional<Range> r = Visit(children[i], depth + 1);
       if (!r) {
-        Problem(n, "child " + std::to_string(children[i]) + " holds no entries");
+        // A subtree with unreadable pages may well hold entries, even the greatest ones.
+        if (unread_.size() == unread_before) {
+          Problem(n, "child " + std::to_string(children[i]) + " holds no entries");
+        } else if (all) {
+          all->max_known = false;
+        }
         continue;
       }
       // Only explicit entries carry a key to check; the tail child is only checked for overlap.
@@ -130,7 +143,8 @@
         IndexEntry copy = p.entries[i];
         copy.child = 0;
         r->max.child = 0;
-        if (!(copy == r->max)) {
+        // With the end of the subtree unreadable, the entry may be greater than `max`, not less.
+        if (r->max_known ? !(copy == r->max) : CompareEntries(copy, r->max) < 0) {
           Problem(n, "entry for child " + std::to_string(children[i]) +
                          " is not the last entry of that subtree (" + Show(r->max) + ")");
         }
@@ -146,25 +160,40 @@
         all = r;
       } else {
         all->max = r->max;
+        all->max_known = r->max_known;
       }
     }
     return all;
   }
 
-  // Expected links follow the visit order, with 0 at both ends of each level. Leaves must sit
-  // exactly on the deepest level. With two levels, level 0 must be intermediate and level 1 must
-  // be leaves.
+  // Whether one of the unreadable pages [from, to) of unread_ lies above level `d`. Its unknown
+  // descendants may then stand on level `d` at that point.
+  bool Hidden(size_t d, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (unread_[i] < d) return true;
+    }
+    return false;
+  }
+
+  // Expected links follow the visit order, with 0 at both ends of each level; a link towards
+  // hidden pages is not checked. Leaves must sit exactly on the deepest level. With two levels,
+  // level 0 must be intermediate and level 1 must be leaves.
   void CheckLevels() {
     for (size_t d = 0; d < levels_.size(); ++d) {
       const auto& level = levels_[d];
       for (size_t i = 0; i < level.size(); ++i) {
+        if (!level[i].read) continue;
+        const bool last = i + 1 == level.size();
         const uint32_t want_prev = i > 0 ? level[i - 1].page : 0;
-        const uint32_t want_next = i + 1 < level.size() ? level[i + 1].page : 0;
-        if (level[i].prev != want_prev) {
+        const uint32_t want_next = last ? 0 : level[i + 1].page;
+        const size_t here = level[i].unread_before;
+        const size_t from = i > 0 ? level[i - 1].unread_before : 0;
+        const size_t to = last ? unread_.size() : level[i + 1].unread_before;
+        if (level[i].prev != want_prev && !Hidden(d, from, here)) {
           Problem(level[i].page, "previous-page link " + std::to_string(level[i].prev) +
                                      ", expected " + std::to_string(want_prev));
         }
-        if (level[i].next != want_next) {
+        if (level[i].next != want_next && !Hidden(d, here, to)) {
           Problem(level[i].page, "next-page link " + std::to_string(level[i].next) +
                                      ", expected " + std::to_string(want_next));
         }
@@ -181,6 +210,8 @@
     uint32_t prev;
     uint32_t next;
     bool leaf;
+    bool read;             // false: unreadable, only `page` and `unread_before` are meaningful
+    size_t unread_before;  // size of unread_ when the page was visited
   };
 
   PageSource& src_;
@@ -190,6 +221,7 @@
   // Every page number visited so far, readable or not.
   std::set<uint32_t> seen_;
   std::vector<std::vector<Node>> levels_;  // pages of each level, left to right
+  std::vector<size_t> unread_;             // depths of the unreadable pages, in visit order
 };
 
 }  // namespace
